TreeSHAP exports with a non-finite node value can be written but not read back. The writers put `null` for a NaN or an infinity, so such a node appears in `values` as `[null]`, and both the text reader and the value-tree reader refuse the whole document because of it. Please let `values` accept `[null]` and read it as NaN through both readers, so that an export we wrote ourselves can be loaded again. The written form should stay as it is, and finite values should read exactly as they do today.

The `values` member of `TreeShapExport` is a flat `std::vector<double>` in memory and a list of one-element arrays in JSON. Both `singletons_read` and `singletons_from_value` get there by reading a temporary `std::vector<Singleton>` through the engine and copying the single element of each row into the target. `Singleton` is `std::array<double, 1>`, so each element goes through the ordinary codec of a double. In this engine a double accepts `null` only when a member or its record family asks for it, and nothing inside `Singleton` asks.

The write direction is more permissive. `Writer::f64` writes `null` for anything non-finite, and `json::Value::number`, which `singletons_to_value` calls for each element, returns a null value in the same case. The codec can therefore produce a document that its own readers reject. One such node is enough to lose the whole export, because a read failure ends the read of the entire record.

Take a tree whose `values` are 0.5 and NaN. An ordinary writer gives `[[0.5],[null]]`. Under the present lines the first row reads as 0.5, and the second row fails because a plain double does not take `null`. With the new lines the same text gives a vector holding 0.5 and NaN. The value-tree path behaves the same way: an array holding a number row and a null row fails now and gives those two doubles afterwards.

An infinity needs a decision, because `null` does not record which non-finite number was there. If `values` holds positive infinity and -1.25, the text is `[[null],[-1.25]]`, and it will read back as NaN and -1.25. That is a loss, but the loss happens when the value is written, and the engine's own `null_as_nan` option makes the same choice for ordinary double members. Recovering the infinity would need a different written form, and the consumers of this layout should not have to deal with that. Writing the vector that was read back gives the same text again, so the round trip is stable after the first write.

The natural first idea is to put `.null_as_nan()` on the `values` field. That option is meant for a plain double or a vector of doubles and works by choosing one of the engine's flat codecs, whereas `values` has a JSON form of its own through `.via(kSingletons)`. The two options would compete for the same codec, and the flat one would not understand the nested rows. For the same reason I do not want to rely on whatever default `kBoostingFamily` sets for doubles, since that default is probably skipped for a member that brings its own codec. The rule belongs inside the codec.

Inside the codec, the smallest sound step is to make the row element a `std::optional<double>`. The engine already supports optionals in both directions and treats `null` as none, so I need no hand-written walk over brackets, commas and nesting levels. A hand-written walk could call the reader's sequence functions directly, but it would have to repeat the length checks and error texts that the `std::array` codec already provides. Keeping `std::array` as the row type leaves that handling with the engine.

Once the element is optional, both readers need the same conversion from none to NaN, and they already duplicate the clear-and-copy loop. I will move that loop into one helper, `unwrap_rows`, which clears the target, reserves the row count and pushes each element or a quiet NaN. With a single place for the rule, the text reader and the value-tree reader cannot drift apart. Rows are still read completely into the temporary before the target is touched, so a failed read leaves the target vector as it was, as now.

The cost is small. An optional double usually takes 16 bytes where a double takes 8, so the temporary roughly doubles in size while a tree is being read. It lives only for that one call and holds one row per node, which I consider acceptable for an export format.

The new leniency is narrow. Only a row that contains `null` gains a meaning. A bare `null` in place of a row still goes to the array codec, which expects an array, and an empty row still lacks its one element, so both should remain errors. A string inside a row reaches the double codec through the optional and should be refused as before. The writers do not change at all, and a checked writer of a finite-only record family still refuses a non-finite number instead of writing `null`. I will only extend the comments on the writers so that the null convention is stated on both sides.

A test should read `[[0.5],[null]]` as `values`, once from text and once from a value tree, and check 0.5 exactly and the second element with `std::isnan`, since NaN does not compare equal to itself. It should also write a vector containing an infinity, read it back and confirm that the second write gives the same text. Finally, it should pin that `[[]]` and `[null]` as the whole of `values` are refused, and that `[]` still empties a vector that held something.

@@ -1,4 +1,6 @@
 // JSON declarations of the TreeSHAP array export.
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "boosting/io/record_family.hpp"
@@ -10,29 +12,39 @@
 // Node values are written one per node as a one-element array ([value]), the
 // layout TreeSHAP consumers expect for single-output trees.
 using Doubles = std::vector<double>;
-using Singleton = std::array<double, 1>;
+// The element is optional because the writers put null for a NaN or an infinity: the row [null]
+// reads as none.
+using Singleton = std::array<std::optional<double>, 1>;
+
+// Replaces the contents of x with each row's single element, in row order. None becomes NaN: null
+// does not tell which non-finite number was written, so NaN stands for all of them, as it does for
+// members declared null_as_nan.
+void unwrap_rows(const std::vector<Singleton>& rows, Doubles& x) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  x.clear();
+  x.reserve(rows.size());
+  for (const Singleton& s : rows) x.push_back(s[0].value_or(kNaN));
+}
 
 // Reads the nested form into a temporary vector of one-element arrays. It then clears the target
 // and refills it with each row's single element, so earlier contents never survive. For example,
-// [[0.5],[-1.25]] becomes {0.5, -1.25}, and [] becomes an empty vector.
+// [[0.5],[-1.25]] becomes {0.5, -1.25}, [[0.5],[null]] becomes {0.5, NaN}, and [] becomes an empty
+// vector.
 void singletons_read(json::Reader& r, void* p, const char*) {
   std::vector<Singleton> rows;
   json::ops<std::vector<Singleton>>().read(r, &rows, nullptr);
-  Doubles& x = *static_cast<Doubles*>(p);
-  x.clear();
-  for (const Singleton& s : rows) x.push_back(s[0]);
+  unwrap_rows(rows, *static_cast<Doubles*>(p));
 }
-// Same unwrapping as singletons_read, but starting from a parsed value tree instead of the text
-// reader.
+// Same unwrapping as singletons_read, [null] included, but starting from a parsed value tree
+// instead of the text reader.
 void singletons_from_value(const json::Value& v, void* p, const char*) {
   std::vector<Singleton> rows;
   json::ops<std::vector<Singleton>>().from_value(v, &rows, nullptr);
-  Doubles& x = *static_cast<Doubles*>(p);
-  x.clear();
-  for (const Singleton& s : rows) x.push_back(s[0]);
+  unwrap_rows(rows, *static_cast<Doubles*>(p));
 }
 // Writes the inverse layout, one bracketed number per node. So {0.5, -1.25} becomes
-// [[0.5],[-1.25]], and an empty vector becomes [].
+// [[0.5],[-1.25]], and an empty vector becomes []. Where the writer puts null for a non-finite
+// number, the node is [null], which the readers above take back as NaN.
 void singletons_write(json::Writer& w, const void* p) {
   w.begin_array();
   for (double d : *static_cast<const Doubles*>(p)) {
@@ -43,7 +55,7 @@
   w.end_array();
 }
 // Value-tree counterpart of singletons_write: an array holding one single-number array per
-// element.
+// element. Value::number turns a non-finite element into null, so its row is [null] here too.
 json::Value singletons_to_value(const void* p) {
   return json::Value::array_of(*static_cast<const Doubles*>(p),
                                [](double d) { return json::Value::array({json::Value::number(d)}); });
@@ -60,7 +72,8 @@
 
 const json::RecordDesc& json_record(const TreeShapExport*) {
   using R = TreeShapExport;
-  // values alone goes through kSingletons. The other arrays keep their ordinary flat codecs.
+  // values alone goes through kSingletons, which reads null as NaN by its own rule, whatever the
+  // family says about double members. The other arrays keep their ordinary flat codecs.
   static const auto d = json::record<R>("TreeShapExport",
                                         {
                                             json::field(&R::children_left, "children_left"),
